When the process exits while a device call is stuck, `End` waits a fixed 5000 ms, counted in sleeps, so the real wait runs longer. If `End` runs twice, the stuck call is waited for twice. A site that must exit quickly, or that has slow calls, cannot adjust this.

Let the environment variable `LSKX2_KX_END_WAIT_MS` set the wait, from 0 to 60000 milliseconds, read when the binding is created. Without a usable value the wait stays 5000 ms, and a bad value must not make `Start` fail. The wait should follow real time and be spent on a stuck call once.

`End` clears the published binding, then calls `ClKXCall::WaitIdle(kEndWaitMs)`. If calls are still inside the library when the time is up, it returns early, so the table is not cleared and the wrapper is not deleted. That choice is right, because unmapping code under a running thread is worse than leaving it mapped. What is missing is control over how long the process waits before it makes that choice: `kEndWaitMs` is a compile-time 5000.

One value cannot suit every installation. A service that has to restart quickly would rather give up after a fraction of a second and leave the library mapped, since the process is about to go anyway. A workstation where a device call legitimately takes long may prefer to wait longer and unload cleanly. Both are decisions for whoever runs the process.

An environment variable fits that. `End` runs from the destructor of `s_BindingOwner` as well as from explicit calls, and in the destructor case there is no caller who could pass an argument. A parameter on `End` or a new setter would also change the class's public interface, and every program using it would have to offer the choice again. The SDK's logging is probably configured through the environment too, so an operator will find the mechanism familiar.

I read the variable in `Start`, just before the binding is published, and not in `End`. At exit other threads may still be running, and `getenv` is not safe against a concurrent change of the environment. Reading it at creation also fixes the value for the life of the binding. The result goes into `s_nEndWaitMs`, which starts at `kEndWaitMs` and is guarded by `s_StartMutex`. An `End` without a successful `Start` has no binding to unload, so it does not need the setting.

Parsing should be strict. With `strtol`, a text such as "5s" would quietly become 5 milliseconds, which is nearly the opposite of what its author meant. `std::from_chars` on a `uint32_t` accepts neither a leading blank nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails as well, because there is no digit to read.

The upper limit is 60000 ms. Without one, a mistyped extra digit or two could hold up a shutdown for many minutes. A number above the limit is ignored, not clamped, so there is one rule to remember: either the value is taken exactly as written, or the default applies. The value 0 is valid and means that `End` looks once and does not sleep.

A bad value must not make `Start` throw. The setting only matters at exit, and losing the device over a typing mistake in it would be out of proportion. So `ReadEndWait` falls back to 5000 ms. To keep the mistake findable, the existing debug trail gets one line saying whether the variable was taken or ignored and which wait applies. The line appears only if the variable is set and the trail is on, so a run without the variable produces the same trail as today. I leave the offending text out of the line, because it is arbitrary input and I have not checked whether the debug output treats its argument as a format.

Once the wait is a promise in milliseconds, `WaitIdle` has to keep it. Today it counts loop passes, each with a `sleep_for` of 1 ms. That call guarantees at least 1 ms and usually takes somewhat more, so 5000 passes last longer than five seconds, and the excess grows with the number of passes. At 60000 it would be clearly noticeable. I compare `steady_clock` with a deadline instead, which also makes the wait immune to changes of the system time.

The boundary behaviour of `WaitIdle` carries over. With 0 and a call inside, the present loop returns false on its first pass, since `i >= nMs` holds at once; the new loop does the same because the deadline has already been reached. A negative argument also gives false immediately in both. With no call inside, both return true without sleeping. After the last sleep the counter is read once more before the clock is, so a call that finishes during that sleep still counts as finished. The wait can overrun by roughly one sleep, which is acceptable here.

There is a second way the wait exceeds its value. An explicit `End` can be followed by the one in the destructor of `s_BindingOwner`; one of the device test programs does call `End` itself. If a call is stuck, the first `End` gives up and the second starts a fresh wait of the same length, although `s_pInstance.exchange(nullptr)` gives it a null pointer and it has nothing to delete. So I pass 0 when `p` is null. The second `End` then only checks whether the library is idle.

I considered returning from `End` straight away when `p` is null, but that would also skip clearing `g_KXScanAPI`. Today an `End` without a live binding still resets the table when no call is inside, and with a wait of 0 that remains so. If a call is inside, the table is left alone, as it is today after a wait that runs out.

Take a call that never returns and a variable set to "250". Under the present code the variable has no effect, and one `End` makes 5000 sleeps of at least 1 ms, so at least 5 s; two calls of `End` take at least 10 s. With the change the first `End` gives up shortly after 250 ms and the second returns without sleeping. With "5s" or "60001" the first `End` waits 5000 ms by the clock, and the second again adds nothing.

The new code needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, the last for `std::errc`. `from_chars` requires C++17, which the project already relies on through the inline static members in its logging header. `ReadEndWait` runs before `p.release()`, so if building the trail text ever ran out of memory, the `unique_ptr` would still own the wrapper and no half-finished binding would be published.

A test should hold a `ClKXCall` open on one thread and measure `End` in a fresh process for each setting, because `End` is final for the process. Useful values are an unset variable, "0", "250", "60000", "60001", "-1", an empty text and "5s"; the longest need only be checked through the trail line. A further case should call `End` twice with the call still open and confirm that the second returns promptly. `WaitIdle` can be tested directly with 0 and with a small positive time.

@@ -3,10 +3,14 @@
 #include "base/Exceptions.h"
 #include "base/RDLogging.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 ClKXScanAPITable g_KXScanAPI = {};
@@ -19,8 +23,15 @@
 
 // Serialises creation and end; once published the binding is read without a lock.
 std::mutex s_StartMutex;
-// How long End waits for calls still inside the library.
+// How long End waits for calls still inside the library, unless the environment sets
+// another time.
 constexpr int32_t kEndWaitMs = 5000;
+// The environment variable for it: a whole number of milliseconds from 0 (look once, do
+// not wait) to kMaxEndWaitMs. The limit keeps a mistyped number from blocking the exit.
+constexpr const char* szEndWaitVariable = "LSKX2_KX_END_WAIT_MS";
+constexpr int32_t kMaxEndWaitMs = 60000;
+// Both guarded by s_StartMutex.
+int32_t s_nEndWaitMs = kEndWaitMs;
 bool s_bEnded = false;
 
 // The binding lives until the process ends.
@@ -30,6 +41,41 @@
 } s_BindingOwner;
 
 std::atomic<int32_t> s_nCallsInside{0};
+
+// Reads a wait in milliseconds. The text has to be the number alone: no sign, blank or
+// unit. False, with nMs untouched, for any other text and for a number above
+// kMaxEndWaitMs.
+bool ParseEndWait(const char* szText, int32_t& nMs)
+{
+  const char* szEnd = szText + std::strlen(szText);
+  uint32_t nValue = 0;
+  const std::from_chars_result r = std::from_chars(szText, szEnd, nValue);
+  if (r.ec != std::errc() || r.ptr != szEnd)
+    return false;
+  if (nValue > static_cast<uint32_t>(kMaxEndWaitMs))
+    return false;
+  nMs = static_cast<int32_t>(nValue);
+  return true;
+}
+
+// The wait End is to use. A setting that cannot be taken must not cost the caller the
+// device: the default stays, and the trail tells that the setting was ignored.
+int32_t ReadEndWait()
+{
+  int32_t nMs = kEndWaitMs;
+  const char* szText = std::getenv(szEndWaitVariable);
+  if (!szText)
+    return nMs;
+  const bool bTaken = ParseEndWait(szText, nMs);
+  if (g_bKXDebugTrail.load(std::memory_order_relaxed)) {
+    std::string s = "KXScanAPI: ";
+    s += szEndWaitVariable;
+    s += bTaken ? " taken" : " ignored";
+    s += ", end wait " + std::to_string(nMs) + " ms\n";
+    KXTrail(s.c_str());
+  }
+  return nMs;
+}
 
 } // namespace
 
@@ -47,8 +93,10 @@
 
 bool ClKXCall::WaitIdle(int32_t nMs)
 {
-  for (int32_t i = 0; s_nCallsInside.load() != 0; ++i) {
-    if (i >= nMs)
+  // Measured by the clock, not by counting sleeps: a sleep may last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  while (s_nCallsInside.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -133,6 +181,8 @@
     g_KXScanAPI.ftrScanGetVersion(nullptr, &v);
     KXTrail(("KXScanAPI: " + KXJoinNumbers(v.Library.aNumber, 4) + "\n").c_str());
   }
+  // Read here and not in End: at exit other threads may still be changing the environment.
+  s_nEndWaitMs = ReadEndWait();
   s_pInstance.store(p.release(), std::memory_order_release);
 }
 
@@ -142,8 +192,10 @@
   s_bEnded = true;
   ClVeltranoKX1Wrapper* p = s_pInstance.exchange(nullptr);
   // A call stuck in the library keeps it loaded for good: better than unmapping code
-  // under a running thread at exit.
-  if (!ClKXCall::WaitIdle(kEndWaitMs))
+  // under a running thread at exit. Without a binding there is nothing to unload, so a
+  // second End does not wait for the same stuck call again.
+  const int32_t nWaitMs = p ? s_nEndWaitMs : 0;
+  if (!ClKXCall::WaitIdle(nWaitMs))
     return;
   g_KXScanAPI = ClKXScanAPITable{};
   delete p;
